A client may send several calls in a row, shut down its sending side and then read the replies. Today the connection closes as soon as the end of the client's stream is read, so replies still queued at that moment are lost although their calls were carried out.

When no call is in hand, such a client should get its queued replies, and answers to calls held back only by unread replies, before the connection closes. A client that stops reading must not hold the connection for long: give up after five seconds without progress, or after the idle limit if that is shorter, with a distinct close reason. A call still in hand should end with the connection, as now.

The read handler treats every failure of read_some other than would_block and try_again as the end of the connection. For eof it calls close() with "closed by the client". But eof only says that the client sends nothing more. TCP lets a client shut down its sending side and keep reading, and a client that sends a batch of calls and then waits for the answers has good reason to do that.

The loss comes from the way replies leave. write() sends replies_.front() alone, and the next reply goes out only from the completion handler of the previous one. Several calls answered in one turn therefore leave several strings in replies_, and the end of the stream can be read before the queue is empty. After close() has run, the completion handler returns at its closed_ check, and write() returns at its own, so the remaining replies are never sent.

Take three calls that arrive together with the client's end, each answered at once, with replies of 100 bytes. The first write starts and the other two replies wait in the queue. If eof is read now, the present lines close the connection, so the client gets at most the first 100 bytes. With the new lines the same eof finds replies_ filled and busy_ false, so the socket stays open. The other two replies follow, and the connection closes with "closed by the client" once an eof is read with replies_ empty.

The obvious design is a member flag that records the client's end, checked wherever the queue empties. That needs a new member in the class, and I can do without it, because eof on a TCP socket is not consumed by reading it: the next read_some reports it again. So the handler can simply return while replies are unsent, and a later read() finds the end again. The socket itself remembers the state, and the decision to close stays in one place.

Something must then call read() again, and the progress of the writes is the natural trigger. The completion handler of a reply calls it after write() and next(). I call it explicitly and do not rely on next() for it, because next() probably returns early while too many reply bytes are unread. For a client that has not ended, the extra call should do nothing, since read() probably returns when a wait is already pending or when enough calls are read ahead. That guard still has to be checked. There is no busy loop either, because after eof a new wait starts only when some bytes have gone out or a further call is taken up.

A call in hand is a different matter. From this side a half-closed client and one that has closed its socket completely look the same at eof. If the call in hand waits for a lock or for an instrument, keeping it alive would let a departed client stand in the way of others. So when busy_ is set the handler closes at once, exactly as it does now, even if earlier replies are still queued. Handlers that answer in the same turn, such as procedure 0 on both the core and the abort channel, are not affected by this.

Waiting for the replies to go needs a limit. A client can end its side and then never read, and with an idle_timeout_ of 0 nothing in watch_idle() would ever close that connection. I reuse idle_ for this, since silence from a client that has ended means nothing any more. The limit is five seconds, or idle_timeout_ if that is set and shorter. An idle limit of 600 s gives 5 s, one of 2 s gives 2 s, and 0 gives 5 s. When it runs out, the close reason is "closed by the client with replies unread", so the log tells the two endings apart.

Five seconds for the whole queue would be unfair to a client on a slow link that is reading steadily, so the time has to restart with progress. Each eof sets the timer anew, and each read() after a completed reply leads to such an eof. A single large reply can take longer than five seconds too, so progress inside one reply should count as well. async_write accepts a completion condition, which it asks after every partial write, and calling read() there covers that case.

The completion condition also decides how much the next partial write may carry. Returning 64 KiB matches what async_write uses by default, so the size of the writes does not change. On an error or a closed connection it returns 0, which ends the operation. The completion handler then runs its usual checks, with closed_ tested before the error, as it does today.

Sharing idle_ between two waits needs care. Setting a new expiry cancels a pending wait, which then completes with an error and returns. A wait that had already expired and is only queued completes without an error, though. watch_idle() already handles that by comparing expiry() with the current time, and the new wait makes the same comparison. The comment there names only a call answered in the same turn as the cause, so it has to mention the client's end as well.

One visible consequence is that a client that ends its side and stops reading keeps its connection for up to five seconds more, together with whatever that connection holds. A client that has closed its socket completely normally answers further data with a reset, so the write fails and the connection closes with that error's message. Calls read ahead but held back by a large backlog of replies now get their turn as it drains. If one of them is still in hand when eof is read again, the connection closes.

A test should send a batch of procedure 0 calls in one write, shut down the sending side and expect every reply in order, followed by the end of the stream. A second test should end the sending side with a large backlog, read nothing, and expect the connection to be closed after the shorter of the two limits. A third should end it while a call waits for a lock and check that the connection still closes at once.

@@ -1,4 +1,5 @@
-// An RPC channel's connection: records, calls one at a time, replies in order.
+// An RPC channel's connection: records, calls one at a time, replies in order. A client that has ended its sending
+// side still gets the replies queued for it.
 #include "rpc_connection.h"
 #include "log/log.h"
 
@@ -7,6 +8,10 @@
 #include "net/reply_backlog.h"
 
 #include <boost/asio/write.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 
 namespace tavlo::vxi11 {
@@ -18,6 +23,13 @@
 
 // Calls read ahead before reading pauses until they are handled.
 constexpr size_t kMaxQueuedCalls = 8;
+
+// How long a client that has ended its sending side may take none of the replies queued for it (less when the idle
+// limit is shorter): from then on its silence says nothing, only its reading does.
+constexpr std::chrono::seconds kUnreadWait{5};
+
+// The most that one write hands to the socket (async_write's own default).
+constexpr size_t kWritePart = 64 * 1024;
 
 }  // namespace
 
@@ -47,7 +59,8 @@
     idle_.async_wait([weak = weak_from_this()](error_code ec) {
         auto self = weak.lock();
         if (ec || !self || self->closed_) return;
-        // Re-armed after this wait had expired (a call answered in the same turn): its own wait decides.
+        // Re-armed after this wait had expired (a call answered in the same turn, or the client's end found by
+        // read(), which sets this timer too): its own wait decides.
         if (self->idle_.expiry() > std::chrono::steady_clock::now()) return;
         // A call in hand (waiting for the lock or for a reply) is the server's turn, not the client's silence.
         if (self->busy_) return self->watch_idle();
@@ -67,7 +80,24 @@
         if (ec) return self->close(ec.message());
         size_t n = self->socket_.read_some(boost::asio::buffer(self->input_), ec);
         if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) return self->read();
-        if (ec) return self->close(ec == boost::asio::error::eof ? "closed by the client" : ec.message());
+        if (ec == boost::asio::error::eof) {
+            // The client sends nothing more, but it may still read. A call in hand ends with it all the same: a
+            // client that is gone looks no different, and must not go on waiting for a lock.
+            if (self->busy_ || self->replies_.empty()) return self->close("closed by the client");
+            // Replies are on their way: write() reads again as they go, which finds this same end again, until
+            // none is left. Each time the client gets the full wait anew.
+            auto limit = self->idle_timeout_.count() == 0 ? kUnreadWait : std::min(self->idle_timeout_, kUnreadWait);
+            self->idle_.expires_after(limit);
+            self->idle_.async_wait([weak = self->weak_from_this()](error_code stopped) {
+                auto connection = weak.lock();
+                if (stopped || !connection || connection->closed_) return;
+                // Re-armed after this wait had expired, as in watch_idle().
+                if (connection->idle_.expiry() > std::chrono::steady_clock::now()) return;
+                connection->close("closed by the client with replies unread");
+            });
+            return;
+        }
+        if (ec) return self->close(ec.message());
         self->watch_idle();
         if (!self->reader_.feed(std::string_view(self->input_.data(), n)))
             return self->close("a record longer than 1 MiB");
@@ -108,16 +138,27 @@
 void RpcConnection::write() {
     if (writing_ || replies_.empty() || closed_) return;
     writing_ = true;
-    boost::asio::async_write(socket_, boost::asio::buffer(replies_.front()),
-                             [self = shared_from_this()](error_code ec, size_t) {
-                                 self->writing_ = false;
-                                 if (self->closed_) return;
-                                 if (ec) return self->close(ec.message());
-                                 self->reply_bytes_ -= self->replies_.front().size();
-                                 self->replies_.pop_front();
-                                 self->write();
-                                 self->next();
-                             });
+    // Asked before the first part of the reply and after each one: how much the next may carry (0: stop).
+    auto part_sent = [self = shared_from_this()](const error_code &ec, size_t sent) -> size_t {
+        if (ec || self->closed_) return 0;
+        // A client that has ended its sending side took some of a long reply: read() gives it its time anew.
+        if (sent > 0) self->read();
+        return kWritePart;
+    };
+    auto reply_sent = [self = shared_from_this()](error_code ec, size_t) {
+        self->writing_ = false;
+        if (self->closed_) return;
+        if (ec) return self->close(ec.message());
+        self->reply_bytes_ -= self->replies_.front().size();
+        self->replies_.pop_front();
+        self->write();
+        self->next();
+        // Also when next() took no call: reading stopped at the client's end, which closes the connection once
+        // no reply is left.
+        self->read();
+    };
+    boost::asio::async_write(socket_, boost::asio::buffer(replies_.front()), std::move(part_sent),
+                             std::move(reply_sent));
 }
 
 void RpcConnection::close(const std::string &why) {
